Once a prepare has begun, there is no way to call it off. Until the sound has opened, unprepare answers PLAYER_ERROR_INVALID_STATE and a second prepare is refused, so an application that changes its mind has to wait for a sound it no longer wants, or destroy the player. Let unprepare also succeed while the player is still preparing. The player should then be idle and ready for another prepare, and neither the prepared callback nor the error callback should run for the preparation given up. Unprepare on a player that is idle and not preparing must still fail as it does now.

While a tone is opening, the player has no state of its own for that. `prepare` sets `_tone` and `_isPreparing`, but `_state` stays `PLAYER_STATE_IDLE` until `_opened` changes it to `PLAYER_STATE_READY`. `unprepare` looks at `_state` alone, so it takes an opening player for one that was never prepared and returns `PLAYER_ERROR_INVALID_STATE`. `prepare` meanwhile refuses a second attempt with `PLAYER_ERROR_INVALID_OPERATION` because `_isPreparing` is set. An application that has just picked another sound can only wait for the first one or destroy the player.

The natural place for a way out is `unprepare`, because it already does almost everything that is needed. It takes `_tone` out under `_mutex`, bumps `_tones` so that later reports count as old, and cancels the tone after releasing `_mutex`. The C function `player_unprepare` passes straight through to it, so applications get the new ability without a new function. The condition has to become "idle and not preparing", and `_isPreparing` has to be cleared along with the other fields.

I also consider letting a second `prepare` replace the first. That would turn a documented refusal into a silent success, and it would leave open what happens to the first caller's callback. It would also put a `cancel`, which can take about a second when the sound server hangs, into a function that holds `_mutex` throughout. Keeping the refusal and offering `unprepare` as the explicit way out is clearer.

Loosening the condition in `unprepare` is not enough, because `_opened` does not compare its `number` with `_tones`. Today that does no harm, since no tone can be dropped before its report has arrived. With the new behaviour, the tone may have posted its report to `_thread` just before `unprepare` cancels it, and `cancel` cannot take back a task that is already queued there. So `_opened` has to return early when the number is no longer the current one.

That check must come before `_isPreparing` is cleared, not after. Suppose the first `prepare` on a new player makes tone number 1, `unprepare` raises `_tones` to 2, and the next `prepare` makes tone number 3. If the late report of tone 1 got through, `_opened(1, PLAYER_ERROR_NONE, ...)` would clear the flag that belongs to tone 3, set the state to `PLAYER_STATE_READY` while tone 3 is still opening, and run the first caller's callback. With the check, 1 differs from 3 and the report leaves no trace.

The same sequence shows the difference for a caller. Under the present lines, `unprepare` right after `prepare` returns `PLAYER_ERROR_INVALID_STATE`, which is -26476510, and the prepared callback still comes later if the sound opens. Under the new lines it returns `PLAYER_ERROR_NONE`, the state is still `PLAYER_STATE_IDLE`, and the following `prepare` is accepted at once. On a player where `prepare` was never called, `_isPreparing` is false, so the result is -26476510 before and after.

A failed open needs the same care. If the report with an error is still queued when `unprepare` runs, `_opened` returns before it reaches the branch that moves `_tone` into `broken`. Without the check, that branch would take the tone of the next preparation and cancel it because of an error that belongs to the previous one. If the failure has been handled first, `_isPreparing` is already false and `unprepare` answers `PLAYER_ERROR_INVALID_STATE`, which is right because nothing is left to give up.

There is one more report to look at. `events.ended` passes only the pass number, whereas `events.failed` captures `number`. The comment at the top of the file claims that reports carry their tone's number, which is not true of this one. `prepare` does not take `_callMutex`, so another thread can start a new tone while `unprepare` is still about to cancel the old one. A late end-of-pass report could then take the place of the new tone's in the player's record, and turning looping on afterwards would probably ask for a repeat of the wrong pass. This is rare, but giving up preparations makes quick changes of tone more common, so I let this report carry the number as well.

The comparison for the end of a pass sits in the posted task, because the signature of `_ended` is declared in the header and I want to leave that alone. It takes `_mutex` only for the comparison and releases it before calling `_ended`, which has to lock for itself. The gap between the two is harmless. Everything posted to `_thread` runs in order, so a newer tone's report can only be handled afterwards and then overwrites the older value.

One boundary remains, and the comment on `unprepare` should not promise too much about it. If `_opened` has already set `PLAYER_STATE_READY` when another thread calls `unprepare`, the preparation is complete, and this is the ordinary `unprepare` of today. The prepared callback may then be running or just about to run. Closing that gap would mean waiting for the callback, which would deadlock when the callback itself calls `unprepare`. The promise of no callback therefore covers a preparation that is still going on.

Cancelling a tone that has not finished opening is something `ToneThread` should cope with. Its `cancel` promises that no callback runs once it returns, and `Tone::cancel` is described as making `open` return. `_tone` cannot be null at that call either, because `prepare` sets it together with `_isPreparing` under the same lock, and `_opened` clears the flag in the same locked section in which it takes a failed tone away.

A test should call `prepare` and then at once `unprepare` with a tone whose opening is held back, and expect `PLAYER_ERROR_NONE`, the idle state and no callback. It should then prepare again and expect exactly one prepared callback, with the second call's user data. A variant in which the first sound fails to open should see no error callback for it. A last check should pin down that `unprepare` on a fresh player, and a second `unprepare` in a row, still return `PLAYER_ERROR_INVALID_STATE`.

@@ -4,8 +4,10 @@
  * thread, as _opened, _settled, _ended and _failed. Calls that talk to the tone hold _callMutex,
  * so state changes follow the order of the tone calls, and they take _mutex only briefly, never
  * across a tone call. Each prepare and unprepare bumps _tones, and reports carry the number they
- * were made with, so reports of a dropped tone are ignored. _isEnding, set by the destructor,
- * silences every report still queued.
+ * were made with, so reports of a dropped tone are ignored. While a tone is opening, the state is
+ * still IDLE and _isPreparing is set; unprepare can drop the tone then, too, and the report that it
+ * has opened, or could not, is ignored like any other. _isEnding, set by the destructor, silences
+ * every report still queued.
  */
 #include "Player.h"
 
@@ -119,21 +121,33 @@
     if (_state != PLAYER_STATE_IDLE || _uri.empty())
         return PLAYER_ERROR_INVALID_STATE;
     // A second prepare while the first is still opening, or one during destruction, is refused
-    // rather than replacing _tone.
+    // rather than replacing _tone. A caller who wants another sound instead gives the first one up
+    // by unprepare.
     if (_isPreparing || _isEnding)
         return PLAYER_ERROR_INVALID_OPERATION;
-    // The number goes with this tone's failures, which _failed ignores once _tones moves on.
+    // The number goes with all reports of this tone, which are ignored once _tones moves on.
     const unsigned number = ++_tones;
     Tone::Events events;
     // Reports from the tone's threads are only posted here, since Tone events must not wait for
     // the tone; they are handled on _thread.
-    events.ended = [this](std::uint32_t pass) { _thread.post([=] { _ended(pass); }); };
+    events.ended = [this, number](std::uint32_t pass) {
+        _thread.post([=] {
+            {
+                // A late pass of a dropped tone must not replace one of the next tone. Later
+                // reports wait on _thread meanwhile, so the lock is not needed until _ended.
+                const std::lock_guard<std::mutex> guard(_mutex);
+                if (number != _tones)
+                    return;
+            }
+            _ended(pass);
+        });
+    };
     events.failed = [this, number](int error) { _thread.post([=] { _failed(number, error); }); };
     const auto tone = std::make_shared<ToneThread>(
         [uri = _uri, role = _role](const Tone::Events& to) { return makeTone(uri, role, to); },
         events);
     // The prepared callback runs on _thread only after _opened has set READY; on a failed open the
-    // error callback runs instead.
+    // error callback runs instead. Neither runs when unprepare has dropped the tone before.
     tone->open([this, number, callback, userData](int error) {
         _thread.post([=] { _opened(number, error, [=] { callback(userData); }); });
     });
@@ -142,18 +156,25 @@
     return PLAYER_ERROR_NONE;
 }
 
+// Also gives up a preparation that is still going on. Neither the prepared callback nor the error
+// callback runs for it then, and prepare can be called again at once.
 int Player::unprepare()
 {
     const std::lock_guard<std::mutex> call(_callMutex);
     std::shared_ptr<ToneThread> tone;
     {
         const std::lock_guard<std::mutex> lock(_mutex);
-        if (_state == PLAYER_STATE_IDLE)
+        // The state is IDLE while a tone is opening, too; only _isPreparing tells the difference.
+        // In both cases that pass here, _tone is set.
+        if (_state == PLAYER_STATE_IDLE && !_isPreparing)
             return PLAYER_ERROR_INVALID_STATE;
         _state = PLAYER_STATE_IDLE;
+        _isPreparing = false;
         _isSeeking = false;
         tone = std::move(_tone);
-        ++_tones; // later reports of the tone are ignored
+        // Later reports of the tone are ignored, also one that is already queued on _thread and
+        // that cancel cannot take back.
+        ++_tones;
     }
     tone->cancel();
     return PLAYER_ERROR_NONE;
@@ -254,8 +275,10 @@
     std::shared_ptr<ToneThread> broken;
     {
         const std::lock_guard<std::mutex> lock(_mutex);
-        // Once destruction has begun, no callback may run.
-        if (_isEnding)
+        // Once destruction has begun, no callback may run, nor for a tone that unprepare dropped
+        // while it was opening. In that case _isPreparing and _tone may already belong to the next
+        // prepare, so they are left alone.
+        if (number != _tones || _isEnding)
             return;
         _isPreparing = false;
         if (error == PLAYER_ERROR_NONE) {
